The clip folder tests mostly feed the code input it accepts, so several refusals the headers promise could break unnoticed. Please pin down the odd inputs. These are unusual clip names and cut lengths, list files with blank or unusable lines, clip files that are missing, linked or folders, and texts at and just past the size limit. Also cover insert positions in the middle and past the end, name numbers freed by a deletion, awkward typed names, and folder renames onto something that exists or from something that does not. Existing files must come through each refusal intact.

The clip code promises a good deal about input it should turn away, and the tests hold it to only part of that. The gaps sit at the edges of cases that are already there, so I extend those places and expect nothing beyond what the headers and the existing checks state.

The name table checks an inner line feed, an inner NUL and the length limit. It has no row for a name that is a single blank, for byte 127, which the header counts among the control characters, or for a lone byte above 127, which the header allows. I add those rows, plus `a b` and `...`. The last two are valid, and they guard against a check that grows too strict, for example one that refuses any blank or anything starting with two dots.

`CutUtf8` is checked on `a` followed by the three-byte euro sign at limits 3 and 4. At limit 3 the result is `a`, and at limit 4 it is the whole text. A cut that always looks two bytes back could still be wrong at limit 2, where a single byte of the euro sign fits. I add limits 0, 1, 2 and 99, which give an empty text, `a`, `a` and the whole text. I also add a title of three blanks, which is empty once the blanks are gone and therefore becomes `clip`.

`ParseClipList` and `FormatClipList` are plain functions on bytes, so I test them directly instead of only through a folder load. When a load shows the wrong order, the parser, the lookup on disk and the ordering are all suspects, whereas a table of bytes and names points at one function. The table holds an empty list, a list of line feeds alone, doubled line feeds, carriage returns before line feeds, and a last line without a line feed. Formatting two clips and parsing the result has to return their names in the same order.

I leave one input out on purpose: a last line that ends in a carriage return with no line feed after it. The header says such a line is taken as it is, but that wording leaves room for doubt about the carriage return, and a test should not settle the question by guessing.

A list on disk can also hold lines that are not clip names at all. For the new load test I place a well-formed clip beside the folder and another in a subfolder, then list them as `../x` and `sub/a`, together with `..`, a file with another ending, and a name of 300 bytes. Because the two clips really exist and are well formed, the expected result `late`, `good` shows that their lines are passed over for their names and not for want of a file. Sorting afterwards must write a list of just `good` and `late`.

For damaged clip files, the loop compares only the truth value of `ReadClipFile`. That function can also report why it failed, and a file that was read but is no clip must report `FileRead::Ok`. Take the text `text` stored correctly with one extra byte after it. Today the loop only learns that the answer is false, so a reader that wrongly reported `Failed` would pass. With `why` starting as `Failed` and required to end as `Ok`, that mistake shows. I check `why` only for refused files, because its meaning is documented for that case.

The other reasons need paths rather than bytes, so they get their own test: a missing file gives `Missing`, while a symbolic link and a folder both give `NotRegular`. The link points at a good clip in the same folder. A link to something unreadable would fail either way and prove little about whether links are followed. A reload then has to show the real clip alone.

`WriteClipFile` gets a direct test as well. Its text holds a NUL, a line break and the byte 0xFF, since clip text is kept exactly as stored. A second write to the same path must be refused and leave the first bytes in place. At the limit, a text of `kMaxClipTextBytes` bytes must be written and read back, and one byte more must be refused without leaving a file. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 16 MiB.

For adding, the end of the existing test shows that a file named in another case takes its number. I add an insertion at index 1, which lands between two clips, and one at index 50, which is clamped to the end and reports index 3. A text past the limit must add nothing, so the size, the list and the folder are checked after it. Then I remove `a-1` while `a-2` is still there. The next free name for `a` is `a-1` again, because the header promises the first free number and not one past the highest.

The rename test finishes with the low-level move refusing an existing target. `q.qvc` holds the single byte `q` at that point, so it is no readable clip, yet it still occupies its name. Renaming a clip to `q` must therefore fail and leave that byte alone. Names with a blank at either end, an inner tab, or a first line that is empty must fail too. A typed `First\nsecond` is accepted and becomes `First`, since the name is cut at its first line break. Moving a file that does not exist must fail without creating the target.

The folder manager gets a second test built around two folders that each hold a file. A rename onto the other folder answers `kMsgFolderExists`. Names that cannot be folder names, and a source that does not exist, answer `kMsgFolderRenameFailed`. Both folders must still be listed afterwards, with their files at the size they had.

For three cases I only require a non-zero answer: renaming or creating onto a plain file, and deleting with an empty name. The headers promise that nothing is replaced and that a folder with subfolders is left whole, but they do not say which message belongs to these cases. Fixing a message id there would be inventing a rule, so the test checks the outcome on disk instead.

I considered folding all of this into the existing fixtures' longer tests, but a failure halfway through would then hide the later checks, and their set-up would have to serve too many purposes. Separate tests next to the related ones keep each failure readable. The rename checks are an exception, since they reuse the two clips and the stray file already there. No helper is needed beyond `clip_bytes`, `put`, `get`, `names` and `reloaded`, and every existing check stays as strict as it is.

@@ -90,6 +90,8 @@
       {".", false, false},          {"..", false, false},          {"../x", false, false},
       {"a/b", false, false},        {" lead", false, false},       {"trail ", false, false},
       {"a\nb", false, false},       {std::string("a\0b", 3), false, false},
+      {" ", false, false},          {"a\x7F", false, false},       {"a b", true, true},
+      {"caf\xE9", true, true},      {"...", true, true},
       {longest, true, true},        {longest + "x", false, true},  {longest + "xxxxx", false, false},
   };
   for (const Case& c : cases) {
@@ -115,6 +117,29 @@
   EXPECT_TRUE(qv::IsValidClipName(base + "-2147483647"));
   EXPECT_EQ(qv::CutUtf8("a\xE2\x82\xAC", 3), "a");  // the euro sign is dropped whole
   EXPECT_EQ(qv::CutUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(qv::CutUtf8("a\xE2\x82\xAC", 0), "");
+  EXPECT_EQ(qv::CutUtf8("a\xE2\x82\xAC", 1), "a");
+  EXPECT_EQ(qv::CutUtf8("a\xE2\x82\xAC", 2), "a");
+  EXPECT_EQ(qv::CutUtf8("a\xE2\x82\xAC", 99), "a\xE2\x82\xAC");
+  EXPECT_EQ(qv::CleanClipTitle("   "), "clip");  // nothing is left of it
+}
+
+TEST(ClipNames, ListBytesGiveTheirNamesAndBack) {
+  struct Case {
+    std::string bytes;
+    V names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n\n", {}},
+      {"a\n\n\nb\n", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"two words\nlast", {"two words", "last"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qv::ParseClipList(c.bytes), c.names) << c.bytes;
+  const std::vector<qv::Clip> clips = {{"b", "B"}, {"a", "A"}};
+  EXPECT_EQ(qv::FormatClipList(clips), "b\na\n");
+  EXPECT_EQ(qv::ParseClipList(qv::FormatClipList(clips)), (V{"b", "a"}));
 }
 
 TEST_F(ClipFolderTest, ListOrderThenTheRestWithCaseBlindLookUp) {
@@ -131,6 +156,23 @@
   EXPECT_EQ((V{got[0], got[1], got[2]}), (V{"b", "a", "Title-1"}));
   EXPECT_EQ(got[3], "c");
   EXPECT_EQ(f.clips()[1].text, "A");
+}
+
+TEST_F(ClipFolderTest, ListedLinesThatAreNoClipNamesArePassedOver) {
+  put("good.qvc", clip_bytes("G"));
+  put("late.qvc", clip_bytes("L"));
+  put("notes.txt", clip_bytes("N"));
+  // Clips that could be read, but not under a name of this folder.
+  std::ofstream(root_ + "/x.qvc", std::ios::binary) << clip_bytes("X");
+  fs::create_directory(folder_ + "sub");
+  put("sub/a.qvc", clip_bytes("S"));
+  put("Clips.lst", "../x\n..\nsub/a\nnotes.txt\n" + std::string(300, 'z') + "\nlate\ngood\n");
+  qv::ClipFolder f;
+  f.load(folder_);
+  EXPECT_EQ(names(f), (V{"late", "good"}));
+  EXPECT_EQ(f.left_out(), V{});
+  f.sort(false);
+  EXPECT_EQ(get("Clips.lst"), "good\nlate\n");
 }
 
 TEST_F(ClipFolderTest, OnlyFilesOfLengthCountPlusFourAreRead) {
@@ -149,12 +191,55 @@
   for (const Case& c : cases) {
     put("x.qvc", c.bytes);
     std::string text = "stale";
-    EXPECT_EQ(qv::ReadClipFile(folder_ + "x.qvc", text), c.ok) << c.bytes.size();
+    qv::FileRead why = qv::FileRead::Failed;
+    EXPECT_EQ(qv::ReadClipFile(folder_ + "x.qvc", text, &why), c.ok) << c.bytes.size();
     if (c.ok) {
       EXPECT_EQ(clip_bytes(text), c.bytes);
+    } else {
+      EXPECT_EQ(why, qv::FileRead::Ok) << c.bytes.size();  // read, and no clip
     }
   }
   EXPECT_EQ(reloaded(), V{});  // the last, bad file is skipped when loading
+}
+
+TEST_F(ClipFolderTest, AFailedReadTellsWhy) {
+  put("real.qvc", clip_bytes("eq"));
+  fs::create_symlink(folder_ + "real.qvc", folder_ + "link.qvc");
+  fs::create_directory(folder_ + "dir.qvc");
+  struct Case {
+    std::string file;
+    qv::FileRead why;
+  };
+  const Case cases[] = {
+      {"missing.qvc", qv::FileRead::Missing},
+      {"link.qvc", qv::FileRead::NotRegular},  // not followed, though its target is a clip
+      {"dir.qvc", qv::FileRead::NotRegular},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    qv::FileRead why = qv::FileRead::Ok;
+    EXPECT_FALSE(qv::ReadClipFile(folder_ + c.file, text, &why)) << c.file;
+    EXPECT_EQ(why, c.why) << c.file;
+  }
+  EXPECT_EQ(reloaded(), V{"real"});
+}
+
+TEST_F(ClipFolderTest, WritesReadBackAndRefuseATakenNameOrTooLongAText) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  std::string text;
+  ASSERT_TRUE(qv::WriteClipFile(folder_ + "w.qvc", bytes));
+  ASSERT_TRUE(qv::ReadClipFile(folder_ + "w.qvc", text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(qv::WriteClipFile(folder_ + "w.qvc", "other"));
+  EXPECT_EQ(get("w.qvc"), clip_bytes(bytes));
+  // The limit itself is allowed. No EXPECT_EQ: it would print 16 MiB.
+  std::string longest(qv::kMaxClipTextBytes, 'x');
+  ASSERT_TRUE(qv::WriteClipFile(folder_ + "long.qvc", longest));
+  ASSERT_TRUE(qv::ReadClipFile(folder_ + "long.qvc", text));
+  EXPECT_TRUE(text == longest);
+  longest += 'x';
+  EXPECT_FALSE(qv::WriteClipFile(folder_ + "longer.qvc", longest));
+  EXPECT_FALSE(fs::exists(folder_ + "longer.qvc"));
 }
 
 TEST_F(ClipFolderTest, AddsUniqueNamesAndKeepsTheListInStep) {
@@ -172,6 +257,28 @@
   // A file of another case takes its name too.
   put("t-3.qvc", clip_bytes("x"));
   EXPECT_EQ(f.unique_name("T"), "T-4");
+}
+
+TEST_F(ClipFolderTest, AddsInTheMiddlePastTheEndAndIntoAFreedNumber) {
+  qv::ClipFolder f;
+  f.load(folder_);
+  for (const char* t : {"a", "b"}) ASSERT_TRUE(f.add(t, t, SIZE_MAX));
+  size_t at = 99;
+  ASSERT_TRUE(f.add("eq", "mid", 1, &at));
+  EXPECT_EQ(at, 1u);
+  ASSERT_TRUE(f.add("eq", "end", 50, &at));  // clamped
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(names(f), (V{"a-1", "mid-1", "b-1", "end-1"}));
+  // A text too long to be read back adds nothing.
+  EXPECT_FALSE(f.add(std::string(qv::kMaxClipTextBytes + 1, 'x'), "big", 0));
+  EXPECT_EQ(f.size(), 4u);
+  EXPECT_FALSE(fs::exists(folder_ + "big-1.qvc"));
+  EXPECT_EQ(get("Clips.lst"), "a-1\nmid-1\nb-1\nend-1\n");
+  // The first free number is taken, not the one after the highest.
+  ASSERT_TRUE(f.add("eq", "a", SIZE_MAX));
+  ASSERT_TRUE(f.remove(0));
+  EXPECT_EQ(names(f), (V{"mid-1", "b-1", "end-1", "a-2"}));
+  EXPECT_EQ(f.unique_name("a"), "a-1");
 }
 
 TEST_F(ClipFolderTest, HostileNamesStayInsideTheFolder) {
@@ -210,6 +317,16 @@
   put("q.qvc", "q");
   EXPECT_FALSE(qv::RenameNoReplace(folder_ + "p.qvc", folder_ + "q.qvc"));
   EXPECT_EQ(get("q.qvc"), "q");
+  EXPECT_FALSE(qv::RenameNoReplace(folder_ + "missing.qvc", folder_ + "r.qvc"));
+  EXPECT_FALSE(fs::exists(folder_ + "r.qvc"));
+  // A file that is no readable clip holds its name all the same.
+  EXPECT_FALSE(f.rename(0, "q"));
+  EXPECT_EQ(get("q.qvc"), "q");
+  for (const char* typed : {" pad", "pad ", "a\tb", "\nsecond"}) EXPECT_FALSE(f.rename(0, typed)) << typed;
+  EXPECT_EQ(names(f), (V{"New name", "b-1"}));
+  EXPECT_TRUE(f.rename(0, "First\nsecond"));  // only the first line counts
+  EXPECT_EQ(names(f), (V{"First", "b-1"}));
+  EXPECT_EQ(get("First.qvc"), clip_bytes("one"));
 }
 
 TEST_F(ClipFolderTest, DropMovesSortAndDelete) {
@@ -410,4 +527,26 @@
   EXPECT_EQ(qv::ListClipFolders(), std::vector<std::string>{});
 }
 
+TEST_F(ClipFolders, RefusedChangesLeaveEveryFolderWhole) {
+  std::string clips;
+  ASSERT_TRUE(GetClipsFolder(clips));
+  ASSERT_EQ(qv::CreateClipFolder("Optics"), 0);
+  ASSERT_EQ(qv::CreateClipFolder("Physics"), 0);
+  std::ofstream(clips + "Optics/o.qvc") << "o";
+  std::ofstream(clips + "Physics/p.qvc") << "pp";
+  EXPECT_EQ(qv::RenameClipFolder("Physics", "Optics"), qv::kMsgFolderExists);
+  for (const std::string& name : V{".", "..", "a/b", "pad ", "a\nb", std::string(300, 'f')})
+    EXPECT_EQ(qv::RenameClipFolder("Physics", name), qv::kMsgFolderRenameFailed) << name;
+  EXPECT_EQ(qv::RenameClipFolder("Missing", "Other"), qv::kMsgFolderRenameFailed);
+  // A plain file holds its name too.
+  std::ofstream(clips + "taken") << "t";
+  EXPECT_NE(qv::RenameClipFolder("Physics", "taken"), 0);
+  EXPECT_NE(qv::CreateClipFolder("taken"), 0);
+  EXPECT_TRUE(fs::is_regular_file(clips + "taken"));
+  EXPECT_NE(qv::DeleteClipFolder(""), 0);
+  EXPECT_EQ(qv::ListClipFolders(), (V{"Optics", "Physics"}));
+  EXPECT_EQ(fs::file_size(clips + "Optics/o.qvc"), 1u);
+  EXPECT_EQ(fs::file_size(clips + "Physics/p.qvc"), 2u);
+}
+
 }  // namespace
